Pasting a patch that contains samples loses them. Each pasted sample is discarded, so its samplers land silent, or play a different sound if the document already uses that sample key for something else.

Pasting should bring the samples along, as part of the same undo step, with each pasted sampler playing the sound it had in its source patch. Samplers already in the document must keep their own sound. A pasted sample identical to one the document already holds should share it, so that repeated pastes don't pile up copies. Samples without any frames still come to nothing.

The loss starts in `MadeSomething`. It recognises a `PatchBlock` with a block and a `PatchConnection` with a connection, and it returns false for anything else. At the end of the paste loop, an object for which it returns false goes to `Drop`, and only the others reach `RecordCreation`. A `SampleContainer` is therefore created, loaded with all its frames and freed again straight away, however good its data is.

This contradicts what the records promise. A sampler block names its sample by key in the attribute `SAMPLE`, and the record keeps that key while no such sample exists, precisely because the sample may arrive later, by paste among other ways. The paste accepts the text of a whole patch file, and such a file carries its samples as `SAMPLE` elements. So this is a gap in the paste and not a limit of the format.

The smallest remedy is to let `MadeSomething` accept a sample that has frames. That would keep the samples, but keys are only unique within one document. `FindSample` returns the oldest sample when several hold the same key. If the document and the pasted text both use a key for different sounds, the pasted sampler would silently play the document's sound. Keys need the same treatment as slots: a mapping from the old one to the new one, applied to the pasted blocks.

That mapping has to be complete before the first block is created, because a block reads its `SAMPLE` attribute when it loads. In a patch text a sample may well follow the block that plays it. I therefore paste the samples in a pass of their own, `PasteSamples`, right after `base` is taken, and the main loop skips that kind. The other kinds keep their text order among themselves. The samples still get the ids they would get today, since both passes use the same `base` through `RenumberId`.

For each sample I choose the key before `Create` runs, by writing it into the element. `FreeSampleKey` returns the key itself when no sample in the document holds it, and otherwise appends "-2", "-3" and so on until one is free. Changing the key after creation would leave a moment when two samples share it, and the document may resolve its samplers in that moment. Afterwards I read the key back from the created sample, so the mapping records what the document really holds.

Keeping every pasted sample would be wasteful in the most ordinary case, which is pasting the same patch twice. Sample data can be large, and every paste would add another copy. `FindTwin` looks for a sample already in the document with the same name, recording rate, root frequency and frames. If there is one, the new sample is dropped and the pasted samplers are pointed at the twin's key. The cheap comparisons come first, so the other sample's frames are copied only when everything else agrees.

I compare contents and do not rely on the key, because the key does not settle the question either way. A sampler can load another file into the sample it plays, so an old key may now stand for a new sound. After one conflicting paste, the pasted sound also sits under a suffixed key, and a comparison by key alone would miss it the next time. The price is that two identical samples inside one text become one. Loading a new file through one sampler then changes the other too, which is already the case for any two samplers that share a key.

Take a document whose `nextId` is 20 and which has no samples. The text holds a `SAMPLE` with ID 0 and `samplekey` "kick", and a `BLOCK` with ID 1 and `SAMPLE` "kick". Today the sample is created with id 20 and dropped, and the block, with id 21, names a key that nothing holds. With the change the sample stays under id 20 and key "kick", the mapping takes "kick" to "kick", and the block finds it. Pasting the text again creates a second sample as "kick-2", finds its twin, drops it and maps "kick" to "kick" once more.

Now let the document already hold a different sound under "kick". Today the pasted block keeps `SAMPLE` "kick" and plays the document's sound. With the change the pasted sample is created as "kick-2", no twin matches, and the pasted block's attribute becomes "kick-2". The document's own samplers are not touched, so they stay on "kick". If the text also holds a sample that was called "kick-2" from the start, it becomes "kick-2-2" in turn, and its samplers follow through the same mapping.

Some inputs need care. A sample without a key is kept and its naming left to the document, but it must not enter the mapping, because an empty key would then match every block that has no `SAMPLE` attribute. If two samples in the text share a key, `emplace` keeps the first one's entry, in line with the rule that the oldest wins. A block whose key matches no sample in the text keeps that key, so copying a sampler within one document still shares its sample.

A sample with no frames is still dropped, as today, because `MadeSomething` asks for `numFrames` above 0. It adds nothing to the mapping unless the document holds an equally empty sample of the same name, rate and root. Reading `numFrames` without the lock is sound here for the same reason that `Frames` takes none: pasting runs on the GUI thread, which is the thread that replaces the frames.

Undo needs no new mechanism. Each kept sample goes through `RecordCreation` inside the bracket that is already open, just as blocks and wires do. The choice between recording and dropping now serves two passes, so I put it into `KeepOrDrop`, which also reports whether the object stayed. The samples are recorded ahead of the blocks that use them, and undo probably replays the newest items first, so the samplers should go before their samples.

Tests should pin down four things. Pasting a patch with a sample leaves one sample in the document and links the pasted sampler to it, and a single undo removes both. Pasting the same text twice leaves one sample. Pasting a different sound under a key already in use leaves two samples, with the old sampler and the new one each on its own. A sample placed after its block in the text gives the same result as one placed before it.

@@ -1,5 +1,5 @@
-// Clipboard text into the document: one block, or a piece of patch whose slots and ids are
-// renumbered so that it lands beside what is there.
+// Clipboard text into the document: one block, or a piece of patch whose slots, ids and
+// sample keys are renumbered so that it lands beside what is there.
 #include "editor/clipboard_paste.h"
 
 #include <tinyxml.h>
@@ -22,7 +22,8 @@
     return value;
 }
 
-// Tells the object's windows it is gone and frees it: a pasted object that came to nothing.
+// Tells the object's windows it is gone and frees it: a pasted object that came to nothing,
+// or a sample that the document holds already.
 void Drop(VrokDoc& doc, Storable* storable) {
     const std::vector<StorableGui*> listeners = storable->listeners;
     for (StorableGui* gui : listeners) gui->StorableRemoved(0, storable);
@@ -39,6 +40,7 @@
 bool MadeSomething(Storable* storable) {
     if (auto* patchBlock = dynamic_cast<PatchBlock*>(storable)) return patchBlock->block != nullptr;
     if (auto* wire = dynamic_cast<PatchConnection*>(storable)) return wire->connection != nullptr;
+    if (auto* sample = dynamic_cast<SampleContainer*>(storable)) return sample->numFrames > 0;
     return false;
 }
 
@@ -60,6 +62,67 @@
     doc.ActionEnd(storable);
 }
 
+// Enters a pasted object in the running undo step, or drops it when it came to nothing.
+// Whether it was kept.
+bool KeepOrDrop(VrokDoc& doc, Storable* storable) {
+    if (!MadeSomething(storable)) {
+        Drop(doc, storable);
+        return false;
+    }
+    doc.RecordCreation(storable);
+    return true;
+}
+
+void RenumberId(TiXmlElement& element, int base) {
+    // An id the sum pushes past int is renumbered by the registry (as -1 is).
+    const long long id = static_cast<long long>(IntOf(element, "ID", 0)) + base;
+    element.SetAttribute("ID", id >= 0 && id <= std::numeric_limits<int>::max() ? int(id) : -1);
+}
+
+// `key`, or `key` with the first number from 2 on that no sample of the document holds.
+std::string FreeSampleKey(const VrokDoc& doc, const std::string& key) {
+    std::string candidate = key;
+    for (int n = 2; doc.FindSample(candidate); ++n) candidate = key + "-" + std::to_string(n);
+    return candidate;
+}
+
+// Another sample of the document with the same name and sound, or null.
+const SampleContainer* FindTwin(const VrokDoc& doc, const SampleContainer& sample) {
+    const std::vector<float> frames = sample.Frames();
+    for (const auto& other : doc.samples) {
+        if (other.get() == &sample || other->sampleKey.empty()) continue;
+        if (other->sampleName == sample.sampleName && other->numFrames == sample.numFrames &&
+            other->dataRate.load() == sample.dataRate.load() &&
+            other->rootFrequency.load() == sample.rootFrequency.load() && other->Frames() == frames) {
+            return other.get();
+        }
+    }
+    return nullptr;
+}
+
+// Pastes the samples under `root`, ahead of the blocks that play them. Gives the key in the
+// document for each key in the text: a fresh one where the document uses the key for another
+// sound, the twin's where the document holds the same sample already.
+std::map<std::string, std::string> PasteSamples(VrokDoc& doc, TiXmlElement& root, int base) {
+    std::map<std::string, std::string> newKeys;
+    for (TiXmlElement* child = root.FirstChildElement("SAMPLE"); child;
+         child = child->NextSiblingElement("SAMPLE")) {
+        RenumberId(*child, base);
+        const std::string key = document::TextAttribute(*child, "samplekey", "");
+        if (!key.empty()) child->SetAttribute("samplekey", FreeSampleKey(doc, key).c_str());
+        auto* sample = dynamic_cast<SampleContainer*>(doc.Create("SAMPLE", *child));
+        if (!sample) continue;
+        // Of several samples with one key the first counts, as in FindSample.
+        if (const SampleContainer* twin = FindTwin(doc, *sample)) {
+            if (!key.empty()) newKeys.emplace(key, twin->sampleKey);
+            Drop(doc, sample);
+        } else if (KeepOrDrop(doc, sample) && !key.empty()) {
+            newKeys.emplace(key, sample->sampleKey);
+        }
+    }
+    return newKeys;
+}
+
 void PastePatch(VrokDoc& doc, const std::string& text, int x, int y) {
     TiXmlDocument xml;
     document::ParseXmlText(xml, text);
@@ -67,6 +130,7 @@
     if (!root) return;
     doc.ActionStart(nullptr);
     const int base = doc.nextId++;
+    const std::map<std::string, std::string> newKeys = PasteSamples(doc, *root, base);
     int minX = 0;
     int minY = 0;
     bool anyBlock = false;
@@ -81,9 +145,8 @@
     std::map<int, int> newSlots;  // old POS to new POS, -1 when the block came to nothing
     for (TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string kind = child->Value();
-        // An id the sum pushes past int is renumbered by the registry (as -1 is).
-        const long long id = static_cast<long long>(IntOf(*child, "ID", 0)) + base;
-        child->SetAttribute("ID", id >= 0 && id <= std::numeric_limits<int>::max() ? int(id) : -1);
+        if (kind == "SAMPLE") continue;  // pasted above
+        RenumberId(*child, base);
         int oldPos = -1;
         const bool hasPos = child->Attribute("POS") != nullptr;
         if (kind == "CONNECTION") {
@@ -100,6 +163,9 @@
             child->SetAttribute("POS", -1);
             child->SetAttribute("X", PastedCoordinate(IntOf(*child, "X", 0), minX, x));
             child->SetAttribute("Y", PastedCoordinate(IntOf(*child, "Y", 0), minY, y));
+            // A key that no pasted sample had stays: it may name a sample of the document.
+            const auto newKey = newKeys.find(document::TextAttribute(*child, "SAMPLE", ""));
+            if (newKey != newKeys.end()) child->SetAttribute("SAMPLE", newKey->second.c_str());
         } else if (kind == "GLOBAL") {
             // The patch's global settings take the pasted ones; undo brings them back.
             doc.Capture(doc.global.get());
@@ -111,11 +177,7 @@
             newSlots[oldPos] = patchBlock->block ? patchBlock->block->index : -1;
         }
         if (storable == doc.global.get()) continue;
-        if (MadeSomething(storable)) {
-            doc.RecordCreation(storable);
-        } else {
-            Drop(doc, storable);
-        }
+        KeepOrDrop(doc, storable);
     }
     doc.ActionEnd(nullptr);
 }
